The paged message requests only ask for the first page when the cursor is null. A caller who holds no position yet may instead have an empty reply-list `context`, or a history `minEventId` that is empty text or 0, and today those placeholders are sent to the server as if they were real positions. An empty `context`, and a `minEventId` that is empty, 0 or text made up only of zeros, should request the first page just as null does, with the key absent from the signed parameters. Real cursors must still be sent unchanged.

Both paged requests put their cursor in the optional list that `buildSigned` receives. The loop over that list has a single test: a value is copied into the dictionary unless `value.isNull()` is true. The comment in `QueryHistroyEventParams` says that leaving `minEventId` null is how the first page is requested. So the present code has exactly one way to say that no position is held yet, and it depends on the caller producing a null value.

That is narrower than what callers naturally hold. `ZVParamValue` carries text, integers, floating numbers and booleans, and null is a separate state. Empty text is text and the number 0 is a number, so neither is null. Both pass the loop's test, and because the signature is computed after every entry, the placeholder is signed along with the rest.

With the present lines, a reply-list request with uid 42, size 20 and context "" gets a dictionary in which `context` is present and empty. A history request with `minEventId` 0 gets one in which `minEventId` is 0. How the server treats these is something I can't establish from this code. The best case is that it reads them as no position, and the worst is probably an error or an empty page. The client already has an unambiguous form for the first page, so it should use it.

The file already has the right idea in `unlessEmpty`, which turns an empty text into a null value so that the key is left out. It only accepts a `std::optional<std::string>`, though, while the cursor constructors hold a `ZVParamValue`. An optional text converts to `ZVParamValue` implicitly, and an absent one becomes null. I can therefore change the parameter type to `ZVParamValue` and keep one function for both uses, rather than adding a second one with the same rule.

The message texts keep their results under that change. Content nullopt converts to a null value, is not text, and comes back as null. Content "" is empty text and becomes null, and "hi" comes back as "hi". The difference is that the function can now also receive numbers, and it returns those untouched, including 0.

For `context` I apply only the empty-text rule. The name and the way it is passed suggest an opaque value that the client hands back, so I should not interpret what is inside it. A context of "0" could be a valid position, and it is still sent. The operator code wraps its own value in `ZVParamValue(context)` before calling the constructor, so a caller there needs no change to benefit.

`minEventId` is different because it is an id, documented as the last event the caller holds. Here 0 is the usual value of an integer that has not been set, and I take it that the server never assigns it to a real event, which is worth confirming with whoever owns the API. Ids also turn up as text, since a message's own `messageId` is an optional string. So I want a separate helper, `eventCursor`, that recognises the placeholder in either form.

For text, `eventCursor` looks for the first character that is not '0'. In "", "0" and "00" there is none, so the result is null. "300" has one at the first position and is returned as it stands, still as text. I prefer this to calling `integerValue()` on text, because a malformed id such as "abc" would probably read as 0 there and silently turn into a first-page request. With the character test it is sent as it is today, and the mistake stays noticeable.

For numbers, `integerValue()` is enough: 0 becomes null, while 300 and -1 are returned unchanged. Negative values are deliberately left alone, because nothing here says that they mean "no event". `integerValue()` truncates, so a fraction such as 0.5 would count as 0 as well, but that is not a meaningful event id. A null value returns early, so the existing way of asking for the first page behaves as before.

I considered putting the rule inside the loop in `buildSigned`, where it would apply to every optional entry at once. That is too broad. The same loop serves all the parameter sets, and 0 or an empty text may be a legitimate value for some other key. Filtering in the two constructors keeps the loop's contract simple: null means absent, and anything else is sent. It also means a filtered cursor is missing before signing starts, so the signature matches what is sent. The comments at the top of the file and beside the loop should state this, since the constructors now differ in more than keys and version.

Tests should build `GetReplyListRequestParams` with uid, size 20 and a token, and check that `context` is absent for null and "", and present for "ctx", "0" and the number 0. For `QueryHistroyEventParams`, `minEventId` should be absent for null, "", "0", "00" and 0, and present with its original value for 300, "300" and -1. In every one of these cases `getParams` must still return a dictionary, because a missing cursor is not a missing required argument. A message with empty content is worth keeping as a check on the widened `unlessEmpty`.

@@ -2,8 +2,13 @@
  * Builds the signed parameter dictionaries for the messaging requests. Each constructor splits its
  * arguments into required and optional entries and passes them to buildSigned. buildSigned fills a
  * fresh dictionary, adds the common keys and the signature through ZVParamHelp, and installs the
- * dictionary with setDic only when every required value is present. The constructors differ only
- * in their keys and, for the recommend-call parameters, the version passed.
+ * dictionary with setDic only when every required value is present. The constructors differ in
+ * their keys, in the version passed by the recommend-call parameters, and in the optional values
+ * they filter before buildSigned sees them: empty message texts, and page cursors that name no
+ * position.
+ *
+ * A paged request asks for its first page by sending no cursor at all. A caller can say so with a
+ * null cursor, with an empty text or, for the history events, with the event id 0.
  */
 #include "messaging/ZVMessageRequestParams.h"
 
@@ -12,12 +17,30 @@
 
 namespace {
 
-// A text that the emptiness test calls empty counts as not given.
-ZVParamValue unlessEmpty(const std::optional<std::string>& text) {
+// A text that the emptiness test calls empty counts as not given. Numbers pass unchanged, 0
+// included.
+ZVParamValue unlessEmpty(ZVParamValue value) {
     // For example, content "" and content nullopt both become a null value and are left out; "hi"
     // is sent.
-    if (!text || text->empty()) return {};
-    return *text;
+    if (value.isText() && value.text().empty()) return {};
+    return value;
+}
+
+// The id of the last event a caller holds, or null when the value names no event.
+//
+// Ids come as numbers or as texts, so a caller that holds no event yet may pass null, "", "0" or
+// the number 0. All of these mean the first page. Any other value is returned as it was given.
+ZVParamValue eventCursor(ZVParamValue eventId) {
+    if (eventId.isNull()) return {};
+    if (eventId.isText()) {
+        // "", "0" and "00" have no character other than '0'. A malformed id such as "abc" has one
+        // and is still sent, rather than being mistaken for a request for the first page.
+        if (eventId.text().find_first_not_of('0') == std::string::npos) return {};
+        return eventId;
+    }
+    // Only 0 stands for "no event"; negative numbers are sent as given.
+    if (eventId.integerValue() == 0) return {};
+    return eventId;
 }
 
 }  // namespace
@@ -31,7 +54,9 @@
         if (value.isNull()) return;
         (*dic)[key] = value;
     }
-    // Null optional values are skipped, so their keys are absent rather than sent as null.
+    // Null optional values are skipped, so their keys are absent rather than sent as null. Null is
+    // the only test here: 0 and "" can be real values for some keys, so a constructor whose key
+    // has other ways to say "not given" turns them into null first.
     for (const auto& [key, value] : optional)
         if (!value.isNull()) (*dic)[key] = value;
     // Common keys and signature are added after every entry, so the signature covers the full set
@@ -74,7 +99,10 @@
 
 GetReplyListRequestParams::GetReplyListRequestParams(ZVParamValue uid, ZVParamValue size,
                                                      ZVParamValue context, ZVParamValue token) {
-    buildSigned({{"uid", uid}, {"token", token}, {"size", size}}, {{"context", context}});
+    // A null or an empty context requests the first page, and neither sends the key. Any other
+    // context is opaque here and is passed on as given, so "0" and the number 0 are still sent.
+    buildSigned({{"uid", uid}, {"token", token}, {"size", size}},
+                {{"context", unlessEmpty(context)}});
 }
 
 IncreaseWatchedCountRequestParams::IncreaseWatchedCountRequestParams(ZVParamValue uid,
@@ -105,6 +133,8 @@
 
 QueryHistroyEventParams::QueryHistroyEventParams(ZVParamValue uid, ZVParamValue token,
                                                  ZVParamValue minEventId) {
-    // Leaving minEventId null omits it, which is how the first page is requested.
-    buildSigned({{"uid", uid}, {"token", token}}, {{"minEventId", minEventId}});
+    // Omitting minEventId is how the first page is requested. eventCursor makes that happen for
+    // every value that names no event: null, an empty text, and 0 as a number or a text. For
+    // example, 300 is sent as 300, while 0 leaves the key out.
+    buildSigned({{"uid", uid}, {"token", token}}, {{"minEventId", eventCursor(minEventId)}});
 }
